The serial port tests check that a write ends at its deadline and when the port is closed, but they never pass the stop flag that `Port::write` accepts. A port that ignored the flag, or that ended writes early because of it, would pass today. Please cover it. A set flag should end an overlapped write that waits for the line, after which the port still writes and a queued write gets its turn. A flag that stays 0 should change neither the deadline, nor closing, nor the failure on a closed port. Synchronous writes need not react to a set flag.

`Port::write` takes four arguments: the data, its length, a deadline and a pointer to an atomic `stop` flag. The write calls I am looking at use the first three at most. The deadline test passes `much_` with a deadline of 30 ms, the closing test passes `much_` with no deadline, and the closed-port check passes a single byte. In all of them `stop` keeps its default, which is null, so these checks say nothing about the flag.

The contract in `Port` is specific. Once the flag is not 0, a write that waits for the line fails within `kStopLook`, which is 20 ms. That probably means that an implementation cuts its wait into slices in order to look at the flag. Slicing can go wrong in two directions: the flag may be overlooked, or a write that carries an unset flag may end at a slice boundary instead of at its deadline.

An example shows the gap. Suppose a port ignores `stop` altogether. The present deadline test calls `write` with `much_` and a deadline 30 ms ahead, gets `kWriteFailed`, sees that the deadline has passed, and is satisfied. Nothing in that call could reveal the fault, because no flag was handed over.

In the new test, such a port receives `much_`, a deadline 10 s ahead and a flag that another thread sets after, say, 15 ms. It still returns `kWriteFailed`, but only when the 10 s are over. The result alone therefore cannot tell a stopped write from one that ran out of time, since both give the same code. That is why I also compare the clock with the deadline after the call: a write that was really stopped returns well before it.

The opposite fault needs a check too. A write that fails at once for some other reason would return `kWriteFailed` before the deadline and look as if it had been stopped. So I also require that the flag reads 1 when the write has returned. With the three pauses of 0, 15 and 45 ms, the flag is set about when the write begins, within the first 20 ms slice, and after more than two slices. A flag that is already 1 before the call is a case of its own, because then no change happens during the wait.

I do not assert the 20 ms literally. The test thread can be delayed by the scheduler on a busy machine, and a tight bound would then fail without any fault in the port. The 10 s in `kPatience` serve as a safety net: far more than a stopped write needs, yet finite, so that a port which ignores the flag produces a failed check and not a test that hangs for ever.

All of these writes use `much_`, because the contract speaks of a write that waits for the line. It does not say what happens to a short write that the line can take immediately while the flag is already set. I leave that case out, since an expectation there would be my own invention.

Not every kind of port honours the flag. The documentation of `openSynchronous` says that its writes do not look at `stop`, while on Linux both openers give the same kind of port. The closing test already limits its endless write to `openOverlapped`, and I follow that distinction. The two new tests skip themselves for the other parameter, with a message that gives the reason. The cases with a flag that stays 0 hold for both kinds, so the deadline test and the closed-port check run them for both.

For the unset flag I give the fixture a constant atomic, `goOn_`, which stays 0. In the deadline test an inner loop runs each write without a flag and then with `goOn_`. Two writes become four: the far end unread or drained, each time with and without the flag. The existing pair of checks, failure and not before the deadline, applies to all four. Since 30 ms is not a multiple of 20 ms, a port that rounds its wait down to whole slices would be caught there.

The closing test gets the flag in its odd rounds, while the even rounds keep passing null. I prefer alternating to replacing the argument, because the write without a flag must stay covered. The last round, numbered 4, is even and stays as it is. On a closed port, a write with `goOn_` has to fail just as one without it does, so that check stands beside the present one.

A stopped write must also leave the port usable. After the stopped writes the line is full of `x` bytes that nobody has read, so a following write may have to wait until the far end is drained. I therefore write `AT+PING` on a second thread while the test thread reads the far end until what has come ends with that text. Comparing only the end is deliberate, because it is open how many `x` bytes went out before the stop.

Writes also take turns, and a write of another thread is waited for. The second new test starts a long write and waits until an `x` arrives, which proves that this write has its turn. Only then does it start the short write, and after 30 ms it checks that the short one is not done yet. Without waiting for the `x`, `AT+PING` could go out first and the check on the end of the text would fail for no good reason. Setting the flag then has to release the turn, and `AT+PING` has to come through as the last bytes.

Both new tests need to collect bytes at the far end, which `BytesPassAsTheyAre` does inline today with a 4096-byte buffer and 10 ms reads. I move that step into the fixture as `receive` and build `arrives` on it. `BytesPassAsTheyAre` keeps its condition of having all 256 bytes, as well as the comparison that follows. The far end may be used by one thread at a time, so in the new tests only the test thread reads it, and the other threads touch only `port_` and the flags.

What these tests pin down is that a set flag ends a waiting write before its deadline, that an unset one changes nothing, and that the port and its queue survive a stop. The deadline test takes at least 120 ms per kind instead of 60 ms, and the pauses in the new tests are just as short. The longer limits matter only when something is broken. The comment at the top lists what the tests cover, so it has to mention stop flags as well.

@@ -3,8 +3,8 @@
  * openOverlapped, against a pseudo-terminal whose far end the tests write and read through
  * dongleEnd. SetUp leaves port_ open, so each test starts with a working port. Tests check open's
  * order of checks and reads that end on time-out, gap or full buffer. They also check that bytes
- * pass unchanged, readAvailable and wake, write deadlines, and close ending calls in flight on
- * other threads.
+ * pass unchanged, readAvailable and wake, write deadlines and stop flags, and close ending calls in
+ * flight on other threads.
  */
 #include <array>
 #include <string_view>
@@ -23,6 +23,25 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         ASSERT_EQ(line_.dongleEnd->write({bytes, text.size()}), text.size());
     }
+
+    /// Appends to `there` what the far end gets within 10 ms.
+    void receive(std::string& there) {
+        std::array<std::uint8_t, 4096> bytes{};
+        const std::size_t count = line_.dongleEnd->read(bytes, 10ms);
+        there.append(bytes.begin(), bytes.begin() + static_cast<long>(count));
+    }
+
+    /// Reads the far end until what came ends with `end`; false when that does not happen in time.
+    bool arrives(std::string_view end) {
+        std::string there;
+        return test::eventually([&] {
+            receive(there);
+            return there.ends_with(end);
+        });
+    }
+
+    static constexpr auto kPatience = 10s;         // a write that lasts this long was not stopped
+    const std::atomic<std::uint32_t> goOn_{0};  // a stop flag that nobody sets
 
     test::TestLine line_ = test::plugLine();
     // The test parameter decides which native opener the port uses.
@@ -65,6 +84,7 @@
     EXPECT_EQ(read(port_, 1), std::to_string(Port::kTimeoutNotApplied)) << "a closed port fails at once";
     EXPECT_EQ(readAvailable(port_, 1), std::to_string(Port::kReadFailed));
     EXPECT_EQ(port_.write("x", 1), Port::kWriteFailed);
+    EXPECT_EQ(port_.write("x", 1, Port::kNever, &goOn_), Port::kWriteFailed) << "with a stop flag just the same";
     port_.wake();
 }
 
@@ -100,10 +120,9 @@
     }
     EXPECT_EQ(port_.write(all.data(), all.size()), Port::kWritten);
     std::string there, back;
-    std::array<std::uint8_t, 4096> bytes{};
     EXPECT_TRUE(test::eventually([&] {
         // Polls the far end in 10 ms reads until all 256 bytes have come.
-        there.append(bytes.begin(), bytes.begin() + static_cast<long>(line_.dongleEnd->read(bytes, 10ms)));
+        receive(there);
         return there.size() >= all.size();
     }));
     EXPECT_EQ(there, all);
@@ -166,8 +185,9 @@
 }
 
 TEST_P(SerialPortTest, AWriteEndsAtItsDeadlineWhetherAnybodyReadsOrNot) {
-    // The 64 MiB write runs once with the far end left unread and once drained every millisecond,
-    // and it is expected to fail at its deadline both times.
+    // The 64 MiB write runs with the far end left unread and then with it drained every millisecond,
+    // each time without a stop flag and with one that stays 0. It is expected to fail at its deadline
+    // all four times.
     for (const bool reading : {false, true}) {
         const std::jthread reader([&](const std::stop_token& stop) {
             std::array<std::uint8_t, 4096> bytes{};
@@ -175,10 +195,67 @@
                 line_.dongleEnd->read(bytes, 1ms);
             }
         });
-        const auto deadline = steady_clock::now() + 30ms;
-        EXPECT_EQ(port_.write(much_.data(), much_.size(), deadline), Port::kWriteFailed);
-        EXPECT_GE(steady_clock::now(), deadline);
-    }
+        for (const bool flagged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reading " << reading << ", flagged " << flagged);
+            const auto deadline = steady_clock::now() + 30ms;
+            EXPECT_EQ(port_.write(much_.data(), much_.size(), deadline, flagged ? &goOn_ : nullptr),
+                      Port::kWriteFailed);
+            EXPECT_GE(steady_clock::now(), deadline);
+        }
+    }
+}
+
+TEST_P(SerialPortTest, AStopFlagEndsAWriteThatWaitsForTheLine) {
+    if (GetParam() != openOverlapped) {
+        GTEST_SKIP() << "a synchronous write need not look at the flag";
+    }
+    // Nobody reads the far end, so without the flag each write would last until its deadline.
+    for (const auto pause : {0ms, 15ms, 45ms}) {
+        SCOPED_TRACE(testing::Message() << pause.count() << " ms");
+        std::atomic<std::uint32_t> stop{0};
+        const std::jthread stopper([&] {
+            std::this_thread::sleep_for(pause);
+            stop = 1;
+        });
+        const auto deadline = steady_clock::now() + kPatience;
+        EXPECT_EQ(port_.write(much_.data(), much_.size(), deadline, &stop), Port::kWriteFailed);
+        EXPECT_LT(steady_clock::now(), deadline) << "only the deadline ended it";
+        EXPECT_EQ(stop.load(), 1U) << "ended before anybody stopped it";
+    }
+    // A flag that is set before the write begins ends it as well.
+    const std::atomic<std::uint32_t> stopped{1};
+    const auto deadline = steady_clock::now() + kPatience;
+    EXPECT_EQ(port_.write(much_.data(), much_.size(), deadline, &stopped), Port::kWriteFailed);
+    EXPECT_LT(steady_clock::now(), deadline) << "only the deadline ended it";
+
+    // The port is as good as before. The line is still full, so the far end is read meanwhile.
+    const std::jthread writer([&] {
+        EXPECT_EQ(port_.write("AT+PING", 7, steady_clock::now() + kPatience, &goOn_), Port::kWritten);
+    });
+    EXPECT_TRUE(arrives("AT+PING"));
+}
+
+TEST_P(SerialPortTest, AStoppedWriteGivesItsTurnToTheNextOne) {
+    if (GetParam() != openOverlapped) {
+        GTEST_SKIP() << "a synchronous write need not look at the flag";
+    }
+    std::atomic<std::uint32_t> stop{0};
+    std::atomic<bool> nextDone{false};
+    const auto deadline = steady_clock::now() + kPatience;
+    std::jthread first([&] {
+        EXPECT_EQ(port_.write(much_.data(), much_.size(), deadline, &stop), Port::kWriteFailed);
+    });
+    EXPECT_TRUE(arrives("x"));  // now the long write surely has its turn
+    const std::jthread next([&] {
+        EXPECT_EQ(port_.write("AT+PING", 7, deadline, &goOn_), Port::kWritten);
+        nextDone = true;
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(nextDone.load()) << "two writes at a time";
+    stop = 1;
+    first.join();
+    EXPECT_LT(steady_clock::now(), deadline) << "only the deadline ended it";
+    EXPECT_TRUE(arrives("AT+PING")) << "the next write goes out whole, behind the stopped one";
 }
 
 TEST_P(SerialPortTest, CloseEndsEveryCallThatWouldLastForEver) {
@@ -197,7 +274,9 @@
                 begins([&] { endsEmpty(readAvailable(port_, 1)); }), begins([&] {
                     // Wine knows no way to end a synchronous write.
                     if (GetParam() == openOverlapped) {
-                        EXPECT_EQ(port_.write(much_.data(), much_.size()), Port::kWriteFailed);
+                        // In odd rounds the write also watches a stop flag, which stays 0.
+                        const auto* flag = round % 2 == 0 ? nullptr : &goOn_;
+                        EXPECT_EQ(port_.write(much_.data(), much_.size(), Port::kNever, flag), Port::kWriteFailed);
                     }
                 })};
             // All four threads have begun before the pause.
